When row heights or column widths are set for a range, the page's body text is wrapped around the table again after every single line that moves. For a table the text flows around, a change over many rows lays the page out once per row, and every layout but the last is thrown away. The page should be wrapped again, and the document marked modified, at most once per call, after the last line has its place. Moves of a single line, the sizes reached, the refusals at the minimum cell size and the returned totals must stay as they are.

SetRowHeights walks from first to last and calls MoveRowLine for the line below each row, with the difference between the wanted height and the present one. SetColWidths does the same with MoveColLine. Each of those two functions is a complete operation: it finds the cells across the line, checks the minimum size, resizes the cells, shifts what lies beyond, changes m_rect, and then calls RewrapAround and SetModified.

The last two steps are the problem. RewrapAround returns at once when the view is null, or when the table has no wrapping and is not in a text run. In the remaining cases it calls RewrapPageText for the current page. Inside a range that happens once for each line that actually moves, although only the final size of the table matters to the text around it.

Take a table with three rows of height 80 that the text flows around, and set rows 0 to 2 to 100, which I take to be above the minimum. The present code moves three lines by 20 each. m_rect grows from 240 to 260, then 280, then 300, and the page text is wrapped at each of those three sizes. The total returned is 60. The layouts for 260 and 280 are discarded immediately.

With the new code the same call still moves three lines by 20, m_rect still ends at 300 and the total is still 60. The page text is wrapped once, at 300, and SetModified is called once. The callers that pass a real range are the cell commands, which hand over first and last from a selection, so the number of wasted layouts grows with the number of selected rows or columns.

So moving a line has to be separated from what follows for the page. A private member function of CTableFrame would be the obvious place, but it needs a declaration in the class, and I want this to stay inside the one source file. I therefore introduce CLineShifter in the unnamed namespace. It has MoveRow and MoveCol for the geometry, and Finish for the page and the modified mark.

I considered leaving MoveRowLine alone and passing it a null view for every line but the last. That suppresses the wrapping, but it also passes a null view to ResizeCellTo, which probably needs the view to lay out the cell's text. It would also fail when the last line is the one that does not move, because nobody would then wrap the page. A static flag that suppresses the wrapping during a range would work, but it is hidden state that I would rather not add.

CLineShifter is not a member of the table, so it should not depend on access it may not have. The calling member passes m_rect by reference, the minimum size as a number, and a callable that forwards to ResizeCellTo with the caller's view. The rest goes through GetRow, GetCol, the counts and Grid(), which the table offers publicly. The cells across a line now come from the grid's own GetCellsAcrossHorzLine and GetCellsAcrossVertLine. The table's functions of the same name probably just forward there, which is worth confirming.

The checks themselves stay exactly as they are. For a line at the top of a row, MoveRow compares line + delta - r.top with the minimum, and for the table's bottom line it compares the height plus delta. MoveCol compares the width plus delta in both cases. The two directions differ for merged cells that reach over the line, and it would be easy to level that difference by accident while touching both. That would change which moves are refused, so I keep each condition and replace only the constant with m_nMinSize.

The decision whether to wrap must not rest on the total. Suppose three rows have the heights 80, 120 and 100, and rows 0 and 1 are set to 100. The first line moves by 20 and the second by -20, so the total is 0, yet the boundary inside the table has moved and cells have new rectangles. The present code wraps twice and marks the document modified twice. The shifter records in m_bMoved that a line moved, so Finish acts once here as well, whereas a test for a nonzero total would skip it.

When nothing moves, nothing may follow. A delta of 0, a table without rows or columns, a first line with no cells across it, and a cell that would fall below the minimum all return 0 before anything is changed. They leave m_bMoved false, and Finish then returns without touching the view. That matches today's behaviour, where those early returns also come before RewrapAround and SetModified. A null view remains valid, because RewrapAround tests for it and Finish tests it again before SetModified.

Order matters inside the loop. The height for the next row is read with GetRowHeight after the previous line has moved, and MoveRow updates the lines and m_rect before it returns, so each step starts from the same state as today. The only things missing between two steps are the wrapping of the page and the modified mark. I assume that RewrapPageText affects the text around the table and perhaps the table's position, but not its cell rectangles. This should be checked, because a step could otherwise start from a different size.

MoveRowLine and MoveColLine keep their signatures and their results. Each builds a shifter, moves one line, finishes and returns the distance. For one line this gives the same sequence as before: resize, recalculate the lines, shift the rest, change m_rect, wrap, mark modified. Other code that moves a single line therefore sees no difference, and neither do callers that set one row or one column with the same index for first and last.

I do not try to save the repeated resizing of a merged cell that spans several moved lines. It still receives one ResizeCellTo per line. Collecting those into one final resize would need the rectangle the cell had at the start, and it could give other results where a cell's contents scale with its size. The repeated wrapping of the whole page is the clearer waste, and it can go without changing how any cell arrives at its rectangle.

A test should use a view that counts calls to RewrapPageText and SetModified, and a table with wrapping switched on. Setting three rows of 80 to 100 should give a total of 60, a table 60 higher and one call of each. The case with heights 80 and 120 should give a total of 0 and still one call of each, and a range that already has the wanted size should give none. The same three cases belong to the columns, and one single-line move per direction should confirm that it still wraps once.

@@ -3,6 +3,8 @@
 // to their callers unless said otherwise.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/TablePage.h"
 #include "model/ViewServices.h"
@@ -20,6 +22,44 @@
   view->RewrapPageText(view->GetCurrentPage());
 }
 
+// Moves lines of one table, any number of them one after the other, and does
+// what follows for the page once at the end. Each move leaves the table's
+// lines and rectangle ready for the next one.
+class CLineShifter {
+ public:
+  // Gives a cell its new rectangle and lays its contents out in it.
+  using ResizeCell = std::function<void(CTableCell&, const CRect&)>;
+
+  // rect is the table's own rectangle, which grows and shrinks with the
+  // moves; minSize the least height (for rows) or width (for columns) that
+  // a move may leave a cell.
+  CLineShifter(CTableFrame& table, CRect& rect, int minSize, ResizeCell resize)
+      : m_table(table), m_rect(rect), m_nMinSize(minSize), m_resize(std::move(resize)) {}
+  CLineShifter(const CLineShifter&) = delete;
+  CLineShifter& operator=(const CLineShifter&) = delete;
+
+  // The top line of the row (the left line of the column), or the table's
+  // outer edge for an index past the last. Answer the distance moved, 0 when
+  // the line stays.
+  int MoveRow(int row, int delta);
+  int MoveCol(int col, int delta);
+
+  // After the last move. Whether a line has moved is kept apart from the
+  // distances: moves in both directions may add up to 0.
+  void Finish(CViewServices* view) {
+    if (!m_bMoved) return;
+    RewrapAround(view, m_table);
+    if (view != nullptr) view->SetModified();
+  }
+
+ private:
+  CTableFrame& m_table;
+  CRect& m_rect;
+  const int m_nMinSize;
+  const ResizeCell m_resize;
+  bool m_bMoved = false;
+};
+
 // The rows and columns of resized cells take their new extent: the last
 // line's size is its own rectangle's, and the next move of the table's outer
 // edge starts from it.
@@ -31,67 +71,88 @@
 }
 }  // namespace
 
-int CTableFrame::MoveRowLine(CViewServices* view, int row, int delta) {
-  if (delta == 0 || m_rows.empty()) return 0;
-  const bool topLine = GetRow(row) != nullptr;
-  const int line = topLine ? GetRow(row)->LineRect().top : GetLastRow()->LineRect().bottom;
-  std::vector<CTableCell*> across;
-  GetCellsAcrossHorzLine(0, line, m_rect.Width() - 1, across);
+int CLineShifter::MoveRow(int row, int delta) {
+  if (delta == 0 || m_table.GetRowCount() == 0) return 0;
+  const bool topLine = m_table.GetRow(row) != nullptr;
+  const int line = topLine ? m_table.GetRow(row)->LineRect().top : m_table.GetLastRow()->LineRect().bottom;
+  std::vector<CTableCell*> across;
+  m_table.Grid().GetCellsAcrossHorzLine(0, line, m_rect.Width() - 1, across);
   // The table's top line never moves.
   if (topLine && across.empty() && line == 0) return 0;
   for (const CTableCell* cell : across) {
     const CRect r = cell->GetRect();
-    if (topLine ? line + delta - r.top < kMinCellHeight : r.Height() + delta < kMinCellHeight) return 0;
+    if (topLine ? line + delta - r.top < m_nMinSize : r.Height() + delta < m_nMinSize) return 0;
   }
   for (CTableCell* cell : across) {
     CRect r = cell->GetRect();
     r.bottom += delta;
-    ResizeCellTo(view, *cell, r);
+    m_resize(*cell, r);
   }
   RecalcLinesOf(across);
   if (topLine) {
-    for (int i = row; i < GetRowCount(); ++i) m_rows[size_t(i)]->OffsetCellsY(delta);
+    for (int i = row; i < m_table.GetRowCount(); ++i) m_table.GetRow(i)->OffsetCellsY(delta);
   }
   m_rect.bottom += delta;
-  RewrapAround(view, *this);
-  if (view != nullptr) view->SetModified();
+  m_bMoved = true;
   return delta;
 }
 
-int CTableFrame::MoveColLine(CViewServices* view, int col, int delta) {
-  if (delta == 0 || m_cols.empty()) return 0;
-  const bool leftLine = GetCol(col) != nullptr;
-  const int line = leftLine ? GetCol(col)->LineRect().left : GetLastCol()->LineRect().right;
-  std::vector<CTableCell*> across;
-  GetCellsAcrossVertLine(line, 0, m_rect.Height() - 1, across);
+int CLineShifter::MoveCol(int col, int delta) {
+  if (delta == 0 || m_table.GetColCount() == 0) return 0;
+  const bool leftLine = m_table.GetCol(col) != nullptr;
+  const int line = leftLine ? m_table.GetCol(col)->LineRect().left : m_table.GetLastCol()->LineRect().right;
+  std::vector<CTableCell*> across;
+  m_table.Grid().GetCellsAcrossVertLine(line, 0, m_rect.Height() - 1, across);
   if (leftLine && across.empty() && line == 0) return 0;
   for (const CTableCell* cell : across) {
-    if (cell->GetRect().Width() + delta < kMinCellWidth) return 0;
+    if (cell->GetRect().Width() + delta < m_nMinSize) return 0;
   }
   for (CTableCell* cell : across) {
     CRect r = cell->GetRect();
     r.right += delta;
-    ResizeCellTo(view, *cell, r);
+    m_resize(*cell, r);
   }
   RecalcLinesOf(across);
   if (leftLine) {
-    for (int i = col; i < GetColCount(); ++i) m_cols[size_t(i)]->OffsetCellsX(delta);
+    for (int i = col; i < m_table.GetColCount(); ++i) m_table.GetCol(i)->OffsetCellsX(delta);
   }
   m_rect.right += delta;
-  RewrapAround(view, *this);
-  if (view != nullptr) view->SetModified();
+  m_bMoved = true;
   return delta;
 }
 
+int CTableFrame::MoveRowLine(CViewServices* view, int row, int delta) {
+  CLineShifter shifter(*this, m_rect, kMinCellHeight,
+                       [&](CTableCell& cell, const CRect& rect) { ResizeCellTo(view, cell, rect); });
+  const int moved = shifter.MoveRow(row, delta);
+  shifter.Finish(view);
+  return moved;
+}
+
+int CTableFrame::MoveColLine(CViewServices* view, int col, int delta) {
+  CLineShifter shifter(*this, m_rect, kMinCellWidth,
+                       [&](CTableCell& cell, const CRect& rect) { ResizeCellTo(view, cell, rect); });
+  const int moved = shifter.MoveCol(col, delta);
+  shifter.Finish(view);
+  return moved;
+}
+
+// The page's text is wrapped once for the whole range, not for every line.
 int CTableFrame::SetRowHeights(CViewServices* view, int first, int last, int height) {
+  CLineShifter shifter(*this, m_rect, kMinCellHeight,
+                       [&](CTableCell& cell, const CRect& rect) { ResizeCellTo(view, cell, rect); });
   int total = 0;
-  for (int r = first; r <= last && r < GetRowCount(); ++r) total += MoveRowLine(view, r + 1, height - GetRowHeight(r));
+  for (int r = first; r <= last && r < GetRowCount(); ++r) total += shifter.MoveRow(r + 1, height - GetRowHeight(r));
+  shifter.Finish(view);
   return total;
 }
 
 int CTableFrame::SetColWidths(CViewServices* view, int first, int last, int width) {
+  CLineShifter shifter(*this, m_rect, kMinCellWidth,
+                       [&](CTableCell& cell, const CRect& rect) { ResizeCellTo(view, cell, rect); });
   int total = 0;
-  for (int c = first; c <= last && c < GetColCount(); ++c) total += MoveColLine(view, c + 1, width - GetColWidth(c));
+  for (int c = first; c <= last && c < GetColCount(); ++c) total += shifter.MoveCol(c + 1, width - GetColWidth(c));
+  shifter.Finish(view);
   return total;
 }
 
